Two PDF content tests can pass on wrong output. The check that a subform's overlay is written once also passes when the overlay is missing altogether. The check that a form started again shares its resources compares only the first few characters of two Resources entries, so different objects can look the same. Make the subform test require exactly one copy of the overlay. Make the restarted-form test compare complete Resources entries, one for each of its two pages, and confirm that the overlay is stored once and used by both. The PDF writer itself should not change.

The clearest fault is in the subform test. It compares `pdf.find("0 0 1 1 re f")` with `pdf.rfind("0 0 1 1 re f")`, and its comment says that b's overlay is there once. If the text occurs once, both calls return the same position and the check holds. If it occurs twice, the positions differ and the check fails. If it does not occur at all, both calls return `std::string::npos`, which is equal to itself, so the check holds again. It therefore proves "at most once", although the comment promises "once".

That gap matters because the test is about skipping resources. A writer that skips too much, and drops b's overlay the first time it is seen as well as the second, is exactly the mistake it should catch. The search also runs on the raw file. If an overlay stream were stored compressed, its operators would not be found there, and the check would pass without having looked at anything.

The restarted-form test has a milder version of the same problem. It takes `pdf.substr(first, 14)` and `pdf.substr(second, 14)`. The key `/Resources ` is 11 characters long, so only three characters of the value are compared. For `/Resources 1203 0 R` and `/Resources 1207 0 R` both sides become `/Resources 120`, and two different objects count as shared. Object numbers in a two-page document are probably too small for this to happen today, but the check should not depend on that. It also never confirms that there are exactly two entries.

The just-in-time macro test already does this properly: it collects each Resources entry up to the end of its line and asserts the number of entries before comparing. I move that loop into a static helper, `Resources`, next to `Count`, and let both tests call it. Simply raising 14 to a larger number would keep an arbitrary limit and could run into the following line. With the helper, the example above compares the complete lines, which differ at 1203 and 1207, so the check fails as it should. The just-in-time test keeps its assertions and gets the same strings as before.

For the overlay count I use the existing `Count` on the text from `Qdf()`, which has every stream uncompressed. With no copy of b's overlay, `Count` gives 0 and the expectation of 1 fails, where the present comparison passes. With one copy it gives 1 and passes. I also look for c's version of the overlay, `1 1 2 2 re f`, in the same text and expect 0, so that compression cannot hide it.

I do not want to replace the raw search entirely. As far as I know, qpdf writes only the objects that can be reached from the document, so a stray second copy that no page refers to could disappear from the QDF form. The raw check therefore stays as `EXPECT_LE(Count(pdf, "0 0 1 1 re f"), 1)`, which accepts and rejects the same files as the `find` and `rfind` pair but states its meaning openly. The raw searches for `/Courier` and for `1 1 2 2 re f` stay as they are.

In the restarted-form test, equal Resources entries alone do not show that the overlay is stored once or that both pages draw it. The fixture's standard overlay draws `36 36 100 50 re f`, and each page built with `Page` uses that overlay by default. So I expect one occurrence of those operators in the uncompressed text and two occurrences of `/Fm0001_invoice Do`. The check that message 521 is logged once stays, as does the search for the second page's text.

One limit remains. Comparing complete lines would also accept two identical dictionaries written directly into the pages, because their text is equal. I do not add a check on the form of the reference, since the test is about the two pages having the same resources, and the overlay count covers the duplication that would matter most. Nothing outside these tests has to change, and the assertions should hold with the writer as it stands.

@@ -19,6 +19,14 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // The Resources entries of the PDF's pages in file order, each up to the end of its line.
+  static std::vector<std::string> Resources(const std::string& pdf) {
+    const std::string key = "/Resources ";
+    std::vector<std::string> entries;
+    for (std::size_t p = pdf.find(key); p != std::string::npos; p = pdf.find(key, p + 1))
+      entries.push_back(pdf.substr(p, pdf.find('\n', p) - p));
+    return entries;
   }
 };
 
@@ -98,12 +106,14 @@
   std::string prep = StandardForm() + Page("invoice", "NAME", "one") + again + Page("invoice", "NAME", "two");
   ASSERT_EQ(Pass(prep), 0) << LogText();
   ExpectValidPdf(Path("out.pdf"));
-  std::string pdf = Read(Path("out.pdf"));
   EXPECT_EQ(Count(LogText(), "[521]"), 1) << LogText();
-  std::size_t first = pdf.find("/Resources ");
-  std::size_t second = pdf.find("/Resources ", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(pdf.substr(first, 14), pdf.substr(second, 14));
+  const std::vector<std::string> resources = Resources(Read(Path("out.pdf")));
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0], resources[1]);
+  // The overlay is written once, and both pages use it.
+  const std::string qdf = Qdf();
+  EXPECT_EQ(Count(qdf, "36 36 100 50 re f"), 1) << qdf;
+  EXPECT_EQ(Count(qdf, "/Fm0001_invoice Do"), 2) << qdf;
   EXPECT_NE(Tool("pdftotext '" + Path("out.pdf") + "' -").find("two"), std::string::npos);
 }
 
@@ -125,10 +135,7 @@
     ASSERT_EQ(pdf::PDFWritePass(s), 0) << "case " << i << "\n" << LogText();
     ExpectValidPdf(Path("out.pdf"));
     EXPECT_EQ(Count(LogText(), "[521]"), cases[i].formMessages) << "case " << i;
-    std::string pdf = Read(Path("out.pdf"));
-    std::vector<std::string> resources;
-    for (std::size_t p = pdf.find("/Resources "); p != std::string::npos; p = pdf.find("/Resources ", p + 1))
-      resources.push_back(pdf.substr(p, pdf.find('\n', p) - p));
+    const std::vector<std::string> resources = Resources(Read(Path("out.pdf")));
     ASSERT_EQ(resources.size(), 3u) << "case " << i;
     EXPECT_NE(resources[0], resources[1]) << "case " << i;
     if (cases[i].resourcesLike == 0) {
@@ -171,7 +178,12 @@
   const std::string pdf = Read(Path("out.pdf"));
   EXPECT_NE(pdf.find("/Fm0001_a 5 0 R /Fm0001_b 6 0 R"), std::string::npos) << pdf;
   EXPECT_EQ(pdf.find("/Courier"), std::string::npos);
-  EXPECT_EQ(pdf.find("0 0 1 1 re f"), pdf.rfind("0 0 1 1 re f"));  // b's overlay once
+  // b's overlay once: no second copy in the file as written, and one, the first, among
+  // the uncompressed streams, where one that is missing or compressed is told apart.
+  EXPECT_LE(Count(pdf, "0 0 1 1 re f"), 1);
+  const std::string qdf = Qdf();
+  EXPECT_EQ(Count(qdf, "0 0 1 1 re f"), 1) << qdf;
+  EXPECT_EQ(Count(qdf, "1 1 2 2 re f"), 0) << qdf;
   EXPECT_EQ(pdf.find("1 1 2 2 re f"), std::string::npos);
   EXPECT_NE(pdf.find("stream\nabc\nendstream"), std::string::npos);  // the program still is
   EXPECT_NE(Count(LogText(), "[521]"), 0);
